Rope in NeoX mode leaves the end of a destination row unwritten when the row length is not a multiple of n_dims. Those values should arrive unrotated from the source, in the forward and the backward pass, so that results never depend on stale memory.

In the NeoX branch the loops over ib and ic visit n_blocks blocks of rp.n_dims values each, so they write only the first n_blocks * rp.n_dims values of a row. If ne0 is larger than that product, the values behind it are neither read from src nor written to out. When the destination shares its data with the source this goes unnoticed, because the old values are already there. When the destination has memory of its own, the end of the row keeps whatever that memory held before.

Take ne0 = 10 and n_dims = 4, with source values 3.0 and -1.5 at indices 8 and 9. There are two whole blocks, which cover indices 0 to 7. Today indices 8 and 9 of out keep their previous contents, but with the copy they become 3.0 and -1.5. If n_blocks is 0, the same call copies the entire row.

I copy the values instead of rotating them, because a partial block has no complete set of pairs at distance half_dims. Rejecting such row lengths with an assertion would break graphs that run today. The copy belongs in rope_rows because both directions share that walk. A value that passes through unchanged has an identity gradient, so the backward pass needs exactly the same copy. I assign elements of type T directly, since an F16 value has no reason to be widened and then narrowed again by store. Both strides are respected, as they are for the first value of each pair elsewhere in the walk.

The copied range is disjoint from the blocks, so it can run before them, and in place each value is simply assigned to itself. Rows that divide evenly give an empty range and keep their results. A test should fill a separate destination with a sentinel, run both directions in F32 and F16 with ne0 = 10 and n_dims = 4, and check that indices 8 and 9 equal the source. It should also check an evenly divided row and an in-place one.

@@ -37,10 +37,21 @@
 inline void store(float* p, float v) { *p = v; }
 inline void store(ggml_v2_fp16_t* p, float v) { *p = GGML_V2_FP32_TO_FP16(v); }
 
+// Values [from, to) of a row carried over unturned, bit for bit; in place
+// each is assigned to itself.
+template <typename T>
+void carry_over(const char* src, size_t nb_src, char* out, size_t nb_out, int64_t from,
+                int64_t to) {
+    for (int64_t i = from; i < to; i++) {
+        *(T*)(out + i * nb_out) = *(const T*)(src + i * nb_src);
+    }
+}
+
 // The walk both directions share: rows numbered in visiting order (rows
 // before n_past are skipped, not numbered, with bit 0), the blocked split
 // over that numbering, one angle per pair that the next takes times
-// theta_scale.
+// theta_scale. With NeoX pairs, the values behind a row's last whole block
+// are carried over.
 template <typename T>
 void rope_rows(ggml_v2_params_t params, ggml_v2_src_t src0, const RopeParams& rp,
                struct ggml_v2_tensor* dst, Turn turn) {
@@ -82,6 +93,8 @@
                     store(y + 1, y1);
                 }
             } else {
+                // a partial block has no full set of pairs to turn
+                carry_over<T>(src, nb00, out, nb0, n_blocks * rp.n_dims, ne0);
                 // the angle keeps growing across blocks
                 for (int64_t ib = 0; ib < n_blocks; ++ib)
                 for (int ic = 0; ic < rp.n_dims; ic += 2) {
